The desktop tests that check pixels do more work than they need for each picture of the X screen or of a window. Each picture is compressed hard into a PNG file in a temporary folder, then read back for a handful of pixel checks. The test that waits for the program's first frame pays this on every attempt. Make taking a picture cheaper in the click test, the icon and scale test and the program window test. Pictures must stay lossless, the pixel and size checks must stay as they are, and a failed capture must still fail the test.

Three tests take pictures with `import`, and all three follow the same route. They make a temporary folder, have `import` write a PNG file there, wait for the process to end, and only then open the file with `cairo_image_surface_create_from_png`. The decoded surface is used for a few `PngPixel` comparisons, and nothing in these tests reads the file again.

Two parts of that cost buy nothing. The first is compression: without a quality setting, `import` uses its PNG default, documented as 75, which means zlib level 7 with adaptive filtering. That suits a file to be kept, not one that is decoded once. The second is the round trip through the file, which forces encoding and decoding to run strictly one after the other. In the program window test, the `drawn` lambda repeats all of this on each attempt until the page appears. In the click test it happens inside the click handler, so the GTK loop stands still meanwhile.

I want one helper, `TakePicture`, that runs `import` with `-quality 10` and `png:-` and decodes straight from the pipe. For PNG, the tens digit of the quality is the zlib level and the units digit is the filter, so 10 means level 1 without filtering. PNG is lossless at any such setting, so the colours that `PngPixel` reads do not depend on it. cairo already has a stream reader for PNG, so the helper only needs a small callback, `ReadBytes`, that fills the requested length from the stream or reports a read error.

I considered capturing inside the process through GDK, which would save starting `import` as well. I am leaving that alone: the tests would then look at the screen through the same toolkit that drew the page, and the icon and scale test changes GDK's window scale, which might affect what such a capture returns. A separate X client is the more independent witness. I also considered cropping the root pictures, but the click test checks that the picture is 1024 pixels wide, so the whole screen has to stay in it.

Take the click test's point (25,35), expected to be 0xFFCC00. Today the button's yellow passes through a level 7 PNG in `screen.png` and is read back as 0xFFCC00. With the pipe it passes through a level 1 PNG and still reads as 0xFFCC00. In the program window test, suppose the first attempt finds a black window: `PngPixel(img, 5, 40)` is 0x000000, so `drawn` returns false both now and afterwards. The difference is that the rejected attempt costs less compression and no file write.

Failures need some care. The helper turns the result of `pclose` into an exit status, or -1 when the process could not be started or did not exit normally, so the existing comparisons with 0 keep their meaning. If `import` writes no PNG, cairo returns a surface in an error state, which the existing status assertions catch. If `popen` itself fails there is no surface at all, and asking cairo for the status of a null pointer would crash. The click test therefore gets an assertion that a picture exists. The icon and scale test already asserts that `importStatus` is 0 first, and `drawn` leaves `img` null whenever the capture fails.

Closing the pipe after decoding is safe. cairo reads a PNG through to its end chunk, so a healthy `import` has nothing left to write. If decoding stops early, `pclose` closes the reading end, so `import` cannot block on a full pipe. The helper also drops the previous surface before starting, which means a failed attempt cannot leave an older picture behind to be judged.

No new test is needed, because the existing checks already pin down what matters: the exact colours inside the page, that the screen outside it does not have the page's colour, the picture's width and the pixels at twice the scale. A lossy or shifted picture would fail them. The window id goes into a shell command now, but it comes from `xdotool search`, which prints numeric ids, and the other two calls pass the fixed word `root`.

@@ -85,6 +85,26 @@
 using testutil::WatchFirstDraw;
 using testutil::XdotoolRun;
 
+// Gives cairo's PNG reader the next bytes of a stdio stream.
+cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
+  const size_t got = std::fread(data, 1, length, static_cast<FILE*>(closure));
+  return got == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// Takes a picture of an X window, named by its id ("root": the whole screen); the exit
+// status of `import`, or -1 when it could not be started or did not exit normally. The
+// picture is looked at once, so it is compressed as little as is useful (quality 10: zlib
+// level 1, no filter; PNG stays lossless) and decoded from a pipe while it is written.
+int TakePicture(const std::string& window, uikit::OwnedSurface& picture) {
+  picture.reset();
+  const std::string command = "import -window " + window + " -quality 10 png:-";
+  FILE* stream = popen(command.c_str(), "r");
+  if (!stream) return -1;
+  picture.reset(cairo_image_surface_create_from_png_stream(ReadBytes, stream));
+  const int status = pclose(stream);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 uint32_t PngPixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
@@ -94,12 +114,12 @@
   uikit::MessageLoop loop;
   uikit::DesktopHost host(page_, nullptr, loop);
   host.Create("test");
-  std::string shotPath = testutil::MakeTempDir("uikit") + "/screen.png";
+  uikit::OwnedSurface picture;
   int clicks = 0, importStatus = -1;
   host.View().SetNotifyHandler([&](const uikit::Notify& n) {
     if (n.type != "click" || n.sender->GetName() != "btn") return;
     ++clicks;
-    importStatus = testutil::RunProgram({"import", "-window", "root", "png:" + shotPath});
+    importStatus = TakePicture("root", picture);
   });
   XdotoolRun run;
   run.args = [](int x, int y) {
@@ -110,8 +130,8 @@
                                             << ", import " << importStatus;
   ASSERT_EQ(clicks, 1);
 
-  const uikit::OwnedSurface owned(cairo_image_surface_create_from_png(shotPath.c_str()));
-  cairo_surface_t* shot = owned.get();
+  cairo_surface_t* shot = picture.get();
+  ASSERT_NE(shot, nullptr) << "no picture of the screen";
   ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(shot), 1024);
   struct Point {
@@ -482,12 +502,12 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
 
-  std::string shotPath = testutil::MakeTempDir("uikit") + "/screen.png";
+  uikit::OwnedSurface picture;
   int importStatus = -1;
   XdotoolRun run;
   run.args = [](int, int) { return std::vector<std::string>{"sleep", "0"}; };
   run.verdict = [&] {
-    importStatus = testutil::RunProgram({"import", "-window", "root", "png:" + shotPath});
+    importStatus = TakePicture("root", picture);
     return 0;
   };
   EXPECT_EQ(RunXdotool(host, loop, run), 0);
@@ -495,8 +515,7 @@
   gdk_x11_display_set_window_scale(display, 1);
   EXPECT_EQ(scale, 2);
   ASSERT_EQ(importStatus, 0);
-  const uikit::OwnedSurface owned(cairo_image_surface_create_from_png(shotPath.c_str()));
-  cairo_surface_t* shot = owned.get();
+  cairo_surface_t* shot = picture.get();
   ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
   // The origin is in page pixels too: the window's top left corner is at twice it.
   int x0 = run.originX * 2, y0 = run.originY * 2;
@@ -517,7 +536,6 @@
   ASSERT_TRUE(run.Start(server_->Display(), {}));
   ASSERT_TRUE(Eventually([&] { return testutil::RunProgram({"xdotool", "search", "--onlyvisible", "--name", kTitle}) == 0; }));
   // A picture of the window: the settings page is white around its controls.
-  std::string shot = testutil::MakeTempDir("uikit") + "/window.png";
   std::string id = testutil::CommandOutput(std::string("xdotool search --onlyvisible --name '") + kTitle + "' | head -1");
   id.erase(std::min(id.find('\n'), id.size()));
   ASSERT_FALSE(id.empty());
@@ -526,10 +544,8 @@
   uikit::OwnedSurface owned;
   cairo_surface_t* img = nullptr;
   auto drawn = [&] {
-    owned.reset();
     img = nullptr;
-    if (testutil::RunProgram({"import", "-window", id, "png:" + shot}) != 0) return false;
-    owned.reset(cairo_image_surface_create_from_png(shot.c_str()));
+    if (TakePicture(id, owned) != 0) return false;
     img = owned.get();
     return cairo_surface_status(img) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(img) > 640 &&
            cairo_image_surface_get_height(img) > 350 && PngPixel(img, 5, 40) == 0xFFFFFFu &&
